The test that times each monster kind's kill runs all six kinds in one loop over one room. The first kind whose catch is not seen ends the whole test, so the kinds after it go unchecked, and the trace names the kind only by a number. Later kinds also depend on a revive having put the room back. Each kind should pass or fail separately, under a readable name, in a room that no earlier kill has touched. A kill that follows an earlier kill and a revive must stay covered, and no existing check may be lost.

The kill-time test holds an array of six KillCase entries and loops over them inside one TEST_F. Each pass wakes a chaser 3 units from the player, waits up to 10 frames for the catch, checks the frozen state if the kind has a kill scene, and then counts the frames until the lose screen. After that it revives the player, switches Map/Extra back on and puts the monster to sleep, so that the next pass finds a usable room.

The weak point is ASSERT_TRUE(Caught(m)) in the middle of that loop. A fatal assertion returns from the test body, not just from the current pass. REDMONSTER comes first in the array and BIRDS second. If the catch by BIRDS is not seen within 10 frames, the body returns there, and BLUEMONSTER, BRUMLO, QUILLOP and NONE are not run at all. One broken kind therefore hides the state of four others.

The report is also hard to read. The trace is static_cast<int>(c.kind), so a failure for BIRDS is labelled 0 and one for REDMONSTER is labelled 1. Whoever reads the log has to look up the enum to learn which monster failed, although the array itself spells the kinds out.

The third problem is how the passes depend on each other. From the second pass on, a case runs only because a call to Revive() has brought the player back. That helper asserts that the player template loads, and its own comment says that a fatal assertion there returns only from the helper. If the template failed to load, the loop would go on to Teleport and PlayerTransform()->position() without a player, which would probably dereference a null pointer and end the whole test program.

I want each kind to be a test of its own, and a value-parameterised gtest suite does exactly that. The fixture is constructed anew for every parameter. MonsterTest loads the room in its constructor, so each kind starts in a fresh one. A fatal assertion then ends that kind only, and the other kinds still report their own results.

The alternative the code suggests is to keep the loop and move its body into a helper, so that a fatal assertion leaves the helper and the loop continues. That would still need careful restoring after a failed pass, because the monster may be awake, the map may be off and the player may be gone. A failure in one kind could then cause a misleading failure in the next. Fresh fixtures need no restoring, so the final Revive() and the lines that put the room back can go.

The loop does give one thing that isolated cases would lose: five of its six kills happen after an earlier kill and a revive. That checks that a monster switched off and on with its map can run a kill again, and that the freeze reaches the newly spawned player. I keep this with an extra case, BIRDS after a completed REDMONSTER kill and a revive, which is the order of the loop's first two passes. There the revive is wrapped in ASSERT_NO_FATAL_FAILURE, so a template that does not load fails the case cleanly before anything touches the missing player. The comment in Revive() should mention that way out.

The revived case has one trap. Switching the map on also wakes the monster, which is still a chaser standing next to the spot where the player is spawned. If frames ran at that point, it could catch the new player before the measured kill is set up. The loop avoids this by deactivating the monster at the end of every pass. I put that step at the start of a small helper, WakeBesidePlayer, which then teleports the player, steps twice, and wakes the monster 3 units along x from where the player has come to rest.

The loop in the guard-versus-chaser test contains the same staging: teleport, two steps, read the position, wake at p.x + 3. It can call the helper too, with its own mode and REDMONSTER. Its conditional revive stays in front of the call, because that test still goes through two modes in one room. The monster's distance and kind are the same as before, so the catch it waits for should not change.

Map/Extra needs some care. The test expects it to be off once the lose screen is up, which proves something only if it was on beforehand. The loop switches it on after each pass for the benefit of the next one, so the first pass relies on the room file. I switch it on at the start of each case, after the optional revive, and the check then has meaning for all the cases, including the first.

The measurement itself stays as it is. For BIRDS, 3.5 s times 60 gives 210 frames, and the tolerance remains one frame either way, in a fresh room as well as after a revive. For NONE the expected value is 0: the lose screen may already be up when the catch is seen, which still counts as 0 frames. The guard around player()->speed also stays, since a kind with 0 seconds has no player left to read. The variable caughtAt goes, because its only use is a cast to void.

For the names, I give KillCase a name field and a PrintTo overload. gtest uses PrintTo when it prints a parameter, and PrintToStringParamName builds the test name from the same text. A failing BIRDS case then ends in /Birds instead of carrying a trace of 0, and the revived one ends in /BirdsAfterRevive. Without PrintTo, gtest would dump the struct as raw bytes, including a pointer. The names have to stay plain words, because gtest rejects spaces in them. PrintTo writes to a std::ostream, so the file should include that header itself.

There are two costs. Seven cases load the room seven times where the loop loads it once, and the revived case plays a 4 s kill before its own. The frames are simulated, so this is probably a modest amount of real time, and I accept it for independent results. The suite also gets a new name, MonsterKillTest with the prefix Kinds. Any script that selects tests by the old name would miss it, so the build's test registration still has to be checked for such a filter.

What the tests should pin down is the same contract as today, for each kind: the catch happens, a kind with a kill scene shows the kill camera, stops the player and the agent and ends play, and the lose screen follows after that kind's time with Map/Extra off and the player gone. The introductory comment says that a loop must revive before its next case. That no longer describes the kills by kind, so I reword it to say that they load a room for each case.

@@ -4,10 +4,12 @@
  * templates are wired. Tests wake the monster in a chosen mode, let the engine run, then read the
  * controller's public fields and the shared GameController. A catch sets both the monster's
  * isEndGame and the global loseGame. The lose screen then hides the map and removes the player, so
- * a loop must revive before the next case can place a monster near the player.
+ * a test must revive before it can place a monster near the player again. The kills by kind load a
+ * room for each case instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -71,6 +73,17 @@
     m.SetTargetStarGame();
     return m;
   }
+  /// Rests the player at kPlayerAt and wakes the monster 3 units to its side, within the catch
+  /// range, with play running. A player must exist.
+  EnemyController& WakeBesidePlayer(MonsterName mode, MonsterType kind) {
+    // A revive wakes the monster along with the map. It is put to sleep before any frame runs, so
+    // that it cannot catch the player while the player settles.
+    Monster().gameObject()->SetActive(false);
+    Teleport(kPlayerAt);
+    Step(2);
+    const dw::Vec3 p = PlayerTransform()->position();
+    return Wake(mode, kind, {p.x + 3, 0, p.z});
+  }
   // Both flags are needed: isEndGame can also be set without a catch, as the lift cases do, and
   // then loseGame stays false.
   bool Caught(const EnemyController& m) const { return m.isEndGame && game::GameController::ins->loseGame; }
@@ -84,7 +97,7 @@
     game::UIManager::ins->ShowUI(game::MenuUI::GamePlay);
     auto tmpl = engine().GetSystem<dw::ContentLibrary>()->LoadTemplate("templates/player.json");
     // A fatal assertion in a helper returns only from the helper: the calling test would go on
-    // with no new player.
+    // with no new player, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(tmpl) << tmpl.error();
     dw::SceneObject* spawned = dw::Instantiate(**tmpl, kPlayerAt, dw::Quat(1, 0, 0, 0));
     gc().playerMovement = spawned->GetComponent<game::PlayerMovement>();
@@ -182,50 +195,61 @@
   EXPECT_GT(glm::distance(m.transform()->position(), PlayerTransform()->position()), 10.0f);
 }
 
-// The time a kill of this kind takes, from the catch to the lose screen.
+// A kind of monster and the time its kill takes, from the catch to the lose screen.
 struct KillCase {
+  const char* name;
   MonsterType kind;
   double seconds;
+  bool afterRevive = false;  // an earlier kill and a revive come first
 };
 
-TEST_F(MonsterTest, CatchFreezesThePlayerAndTheLoseScreenFollowsByKind) {
-  const KillCase cases[] = {{MonsterType::REDMONSTER, 4.0},  {MonsterType::BIRDS, 3.5},
-                            {MonsterType::BLUEMONSTER, 3.0}, {MonsterType::BRUMLO, 3.0},
-                            {MonsterType::QUILLOP, 2.0},     {MonsterType::NONE, 0.0}};
-  for (const KillCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    if (!player()) Revive();
-    Teleport(kPlayerAt);
-    Step(2);
-    const dw::Vec3 p = PlayerTransform()->position();
-    EnemyController& m = Wake(MonsterName::CHASE, c.kind, {p.x + 3, 0, p.z});
-    const int caughtAt = StepUntil([&] { return Caught(m); }, 10);
-    ASSERT_TRUE(Caught(m));
-    // A kind with 0 s has no kill scene: its lose screen has already removed the player, so
-    // player()->speed must not be read.
-    if (c.seconds > 0) {
-      EXPECT_TRUE(m.camEnemy->activeSelf());
-      EXPECT_EQ(player()->speed, 0.0f);
-      EXPECT_FALSE(m.agent->enabled());
-      EXPECT_FALSE(gc().inGame);
-    }
-    // The screen may be up already when the catch is seen, which counts as 0 frames. The limit of
-    // 400 is well above the longest wait, 4.0 s or 240 frames.
-    const int frames = LoseShown() ? 0 : StepUntil([&] { return LoseShown(); }, 400);
-    (void)caughtAt;
-    EXPECT_TRUE(LoseShown());
-    // Seconds become frames at 60 a second, so 3.5 s must give 210 frames, give or take one.
-    EXPECT_NEAR(frames, c.seconds * 60.0, 1.0);
-    EXPECT_FALSE(Object("Map/Extra").activeSelf());
-    EXPECT_EQ(player(), nullptr) << "the lose screen replaced the HUD";
-    Revive();
-    // Revive does not turn this object on. Without this line the next case would find it already
-    // off and prove nothing.
-    Object("Map/Extra").SetActive(true);
-    m.gameObject()->SetActive(false);
-    Step(1);
-  }
-}
+// gtest prints a case through this and names the test after it, so `name` must be one plain word.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own in a freshly loaded room, so a kind that fails hides no other.
+class MonsterKillTest : public MonsterTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(MonsterKillTest, CatchFreezesThePlayerAndTheLoseScreenFollows) {
+  const KillCase& c = GetParam();
+  if (c.afterRevive) {
+    WakeBesidePlayer(MonsterName::CHASE, MonsterType::REDMONSTER);
+    StepUntil([&] { return LoseShown(); }, 400);
+    ASSERT_TRUE(LoseShown());
+    ASSERT_NO_FATAL_FAILURE(Revive());
+  }
+  // Revive does not turn this object on. It must be on before the catch, or finding it off at the
+  // end would prove nothing.
+  Object("Map/Extra").SetActive(true);
+  EnemyController& m = WakeBesidePlayer(MonsterName::CHASE, c.kind);
+  StepUntil([&] { return Caught(m); }, 10);
+  ASSERT_TRUE(Caught(m));
+  // A kind with 0 s has no kill scene: its lose screen has already removed the player, so
+  // player()->speed must not be read.
+  if (c.seconds > 0) {
+    EXPECT_TRUE(m.camEnemy->activeSelf());
+    EXPECT_EQ(player()->speed, 0.0f);
+    EXPECT_FALSE(m.agent->enabled());
+    EXPECT_FALSE(gc().inGame);
+  }
+  // The screen may be up already when the catch is seen, which counts as 0 frames. The limit of
+  // 400 is well above the longest wait, 4.0 s or 240 frames.
+  const int frames = LoseShown() ? 0 : StepUntil([&] { return LoseShown(); }, 400);
+  EXPECT_TRUE(LoseShown());
+  // Seconds become frames at 60 a second, so 3.5 s must give 210 frames, give or take one.
+  EXPECT_NEAR(frames, c.seconds * 60.0, 1.0);
+  EXPECT_FALSE(Object("Map/Extra").activeSelf());
+  EXPECT_EQ(player(), nullptr) << "the lose screen replaced the HUD";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MonsterKillTest,
+                         ::testing::Values(KillCase{"RedMonster", MonsterType::REDMONSTER, 4.0},
+                                           KillCase{"Birds", MonsterType::BIRDS, 3.5},
+                                           KillCase{"BlueMonster", MonsterType::BLUEMONSTER, 3.0},
+                                           KillCase{"Brumlo", MonsterType::BRUMLO, 3.0},
+                                           KillCase{"Quillop", MonsterType::QUILLOP, 2.0},
+                                           KillCase{"None", MonsterType::NONE, 0.0},
+                                           KillCase{"BirdsAfterRevive", MonsterType::BIRDS, 3.5, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonsterTest, GuardAsksForAttackEveryStepAlsoWhileKilling) {
   // A red monster's kill plays "Kill" after 3 s; a guard standing on its target keeps asking for
@@ -237,10 +261,7 @@
   for (const Case c : {Case{MonsterName::STANDSTILL, "Attack"}, Case{MonsterName::CHASE, "Kill"}}) {
     SCOPED_TRACE(c.stateAt3s);
     if (!player()) Revive();
-    Teleport(kPlayerAt);
-    Step(2);
-    const dw::Vec3 p = PlayerTransform()->position();
-    EnemyController& m = Wake(c.mode, MonsterType::REDMONSTER, {p.x + 3, 0, p.z});
+    EnemyController& m = WakeBesidePlayer(c.mode, MonsterType::REDMONSTER);
     StepUntil([&] { return Caught(m); }, 10);
     ASSERT_TRUE(Caught(m));
     // 3.3 s falls between the start of "Kill" at 3 s and the red monster's lose screen at 4 s, so
